Show file names on one line in what the Quake-family conversions print and write. A name may hold a line break, a carriage return or another control character, for example when it comes from a list with CRLF line ends. Today such a name goes out raw in the announcement, in the "// source:" line of a text output and in the "bad ... file" error for an overrun block. A line break ends the source comment early, so the rest of the name stands in the text as if it were a statement. Control characters should appear as readable escapes there. Ordinary names, including UTF-8 ones, must look as they do now.

Three functions here put a file name into a line, and none of them looks at what the name holds. quake_announce passes input and output straight to status_printf, quake_write_source_line concatenates input onto the "// source: " prefix, and quake_check_block passes file_name on to message_buffer_check. Each assumes that the name stays within one line, but a POSIX file name may contain any byte except the slash and the terminator.

The source line is the case that matters most, because it ends up in the converted text and not only on a terminal. The comment starts with two slashes and reaches to the end of its line. If the name itself contains a line break, the comment stops there, and whatever follows in the name lands on a line of its own without the slashes. The parser then meets those characters where it expects the first statement, so converting the text back to binary probably ends in a parse error.

Take the input name a, line break, b.dem with the tag DEM and a binary input. Under the present code the string is "// source: DEM binary file a", then a raw line break, then "b.dem", and write_crlf_line adds its line end after that. The text therefore holds a stray line "b.dem" below the comment. With the new code the same call gives the single line "// source: DEM binary file a\nb.dem", where the backslash and the n are two ordinary characters inside the comment.

The second example is more likely in practice: a shell loop over a list with CRLF line ends leaves a carriage return at the end of every name. For demo.dem followed by that character, quake_announce now prints the carriage return in the middle of the status line, so a terminal moves back to the first column and writes " (DEM bin) -> ..." over the start of the line. The user cannot see why the name is odd. With the escape the line begins "demo.dem\r (DEM bin)", which shows the cause at once.

I put the conversion into one helper, shown_name, next to kind_of, and let the three functions call it. The alternative is to reject such names or to cut them at the first control character. Rejecting would refuse files that convert properly today, and cutting would hide the very part of the name that explains the trouble. The name is valid for opening the file, so only its display has to change. The functions keep their signatures, and the callers go on passing the real name.

A control character here is a byte below 0x20, or 0x7F. Tab, line feed and carriage return get their familiar C escapes, and the rest become \x with two lower-case hexadecimal digits, so byte 0x1B appears as \x1b. The byte is converted to unsigned char before the comparison. Without that, on a platform where char is signed, every byte of a UTF-8 sequence would be negative, would compare below 0x20 and would be escaped by mistake. Bytes from 0x80 upward are copied unchanged, so accented and non-Latin names look the same as before.

I do not escape the backslash itself. Doubling it would make the form reversible, but it would also change the output for names that already contain a backslash and print properly today. The price is a small ambiguity: a name with a real line break and a name with a literal backslash followed by n look alike. These lines are read by people, and the source line is a comment, so I accept that in return for leaving every name without control characters byte for byte as it is.

In quake_check_block the order matters a little. The early return for a buffer without an overrun stays first, so a good block pays nothing for the new string; this function runs once per block, so that is worth keeping. After an overrun the tree is released first, as now, and only then is the name prepared and handed to message_buffer_check. The temporary string lives until that call is over, which is enough as long as the error text is formatted inside it. Its contract says that it calls fatal_error with a "%s" format, so this is probably the case.

quake_announce needs two strings alive at once, one for the input and one for the output. The temporaries in the argument list last until status_printf returns, so calling c_str on them in place is safe. The order and the wording of the line stay as they are. An output of "-" is still printed as "-", because it contains no control character.

The scanner's own error lines also name a text input. That name goes to the scanner through text_input_select, and whether the scanner copies it or keeps the pointer still has to be checked, so I do not hand it a short-lived string here. The task is about the lines that this driver composes or hands straight to an error.

A test should pin down the source line for a name with a line break: one comment line with \n spelled out, followed by the empty line, and a text that parses again when statements follow. It should also cover a trailing carriage return in the announcement, a byte such as 0x1B that takes the hexadecimal form, and 0x7F at the upper edge. The opposite direction is just as important: a plain name, a name with spaces, a UTF-8 name and a name with a backslash must come out unchanged. For quake_check_block, an overrun buffer with such a name should still end with the given error code, with the escaped name as its detail.

@@ -11,6 +11,42 @@
 namespace {
 
 const char* kind_of(bool binary) { return binary ? "bin" : "txt"; }
+
+// The bytes of a file name that would end or disturb the line it is shown
+// in. Bytes from 0x80 on are parts of UTF-8 characters, not controls.
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends a control character as C spells it: by its letter where it has a
+// familiar one, otherwise as a hexadecimal escape of two digits.
+void append_escape(std::string& shown, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t': shown += "\\t"; break;
+    case '\n': shown += "\\n"; break;
+    case '\r': shown += "\\r"; break;
+    default:
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// A file name as the messages and the "// source:" line show it: always on
+// one line, with its control characters as escapes. It is for reading only:
+// a backslash of the name itself stays single, so that a name without
+// control characters is shown exactly as it is.
+std::string shown_name(const char* name) {
+    std::string shown;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (is_control_byte(byte))
+            append_escape(shown, byte);
+        else
+            shown += *at;
+    }
+    return shown;
+}
 
 // Characters the scanner passes through would break a binary written to
 // standard output; they go to standard error while it is.
@@ -26,16 +62,19 @@
 }  // namespace
 
 void quake_announce(const char* tag, const char* input, bool input_binary, const char* output, bool output_binary) {
-    status_printf("%s (%s %s) -> %s (%s %s)", input, tag, kind_of(input_binary), output, tag, kind_of(output_binary));
+    status_printf("%s (%s %s) -> %s (%s %s)", shown_name(input).c_str(), tag, kind_of(input_binary),
+                  shown_name(output).c_str(), tag, kind_of(output_binary));
 }
 
 // A line ended early (by the scanner's stray characters on standard error)
 // does not get the suffix.
 void quake_announce_end(const char* suffix) { status_line_end(suffix); }
 
+// The comment ends with its line: a line break in the name would leave the
+// rest of the name in the text as a statement.
 void quake_write_source_line(text_file& text, const char* tag, bool input_binary, const char* input) {
     const std::string line =
-        std::string("// source: ") + tag + (input_binary ? " binary file " : " text file ") + input;
+        std::string("// source: ") + tag + (input_binary ? " binary file " : " text file ") + shown_name(input);
     write_crlf_line(text.handle, line.c_str());
     write_crlf_line(text.handle, "");
 }
@@ -49,7 +88,7 @@
 void quake_check_block(const message_buffer& buffer, node_ptr& tree, int bad_file_error, const char* file_name) {
     if (!buffer.overrun) return;
     tree.reset();
-    message_buffer_check(buffer, bad_file_error, file_name);
+    message_buffer_check(buffer, bad_file_error, shown_name(file_name).c_str());
 }
 
 namespace {
